IDENTIFY DEVICE data that carries no information is taken as a real answer. A sector of 0xff bytes passes as a successful identify, although an all-zero sector is rejected. A security status word (word 128) of 0xffff is then read as security enabled, and after a refused command as unlock attempts used up, while word 85 at 0xffff is already ignored. A person can be told that a drive has a password or is out of attempts when it said neither. Such a sector should fail the identify, and a word 128 of 0xffff should count as not reported. Other answers should keep their present results.

After a successful transfer, `identifyDevice` asks three things of the sector: that `outcome.resid` is 0, that the bytes are not all zero, and that the checksum is good when `data[510]` holds the signature 0xa5. The all-zero test exists because a bridge can report success and still deliver nothing. A sector of 0xff throughout is the same kind of non-answer, probably from a bus or buffer that nobody drove, yet none of the three conditions catches it.

Following that sector through the present code shows why. The residual count is 0, `allZero` is false, and `data[510]` is 0xff rather than 0xa5, so the computed `sum` is never consulted. The function goes on as if the drive had described itself, and word 128 becomes 0xffff, as does every other word.

`securityEnabled` is where this first does harm. It already refuses to read word 85 when that word is 0xffff, so the convention that 0xffff means "not reported" is in the code. Word 128 gets no such treatment. With `status` at 0xffff, both `kSupported` and `kEnabled` are set, `word128` is true, and the function returns true even though the check on word 85 correctly said nothing. Drive discovery uses this result to recognise a drive with a password, so a drive that reported nothing can be treated as one that has a password.

`codeForRefusal` has the same gap with a more misleading outcome. It tests `kCountExpired` first, and 0xffff has that bit set, so the answer is `kZTReturnAttemptsExhausted`. That code tells the person that the unlock attempts are used up, which is a definite claim about the drive's state drawn from a word that makes no claim. The honest answer is the one the function gives when neither the expired nor the frozen bit is set: `kIOReturnNotPermitted`, the plain refusal.

I want to fix this at both levels, because the two cases are different. Rejecting the 0xff sector in `identifyDevice` handles a bridge that returns nothing at all. It does not help when the rest of the sector is good and word 128 alone is 0xffff, which still reaches `securityEnabled` and `codeForRefusal`. Conversely, guarding only the word would leave `identifyDevice` reporting success for a sector with no model, serial or capabilities in it. The verdict for the sector should be `Verdict::Failed`, the same as for the all-zero one, so that callers need no new case.

For the sector I move the whole judgement into `identifyDataUsable`, which takes the data and the residual count, with `filledWith` and `checksumHolds` under it. Simply adding an `allOnes` flag beside `allZero` would work, but the condition already mixes three separate questions in one line. For the words, `wordReported` replaces the literal comparison on word 85 and is applied to word 128 in both functions, so the convention is written down once. These helpers go in an unnamed namespace, since nothing outside this source needs them.

I considered rejecting a sector filled with any single repeated byte. The checksum is no help there: 512 equal bytes always sum to 0 modulo 256, so even a sector of 0xa5 would pass it. But 0x00 and 0xff are the two values with an obvious cause, and 0xffff is the one value the code already treats as unreported. I keep to those two fills. I also leave out any test of reserved bits in word 128, because a drive that sets one of them should not lose its otherwise meaningful status.

Under the new lines the 0xff sector gives `Verdict::Failed` and the loop that fills `words` is never reached. If word 85 is 0x0000 and word 128 is 0xffff, `securityEnabled` goes from true to false. If word 85 is 0x0002 and word 128 is 0xffff, it stays true, because word 85 still speaks for itself. `codeForRefusal(0xffff)` goes from `kZTReturnAttemptsExhausted` to `kIOReturnNotPermitted`, while 0x000b, which has the frozen bit and not the expired bit, still gives `kZTReturnSecurityFrozen`.

The erase estimate deserves a caution. Word 89 at 0xffff is not the same case: bit 15 marks the extended format, and the remaining 0x7fff is a defined "more than that" value. So `wordReported` must not be applied there, and its comment names words 85 and 128 explicitly. The comment at the head of the source, which describes the words read here, should state the rule as well. The SAT service also tests bits of word 128 itself; whether it needs the same rule for a lone 0xffff word still has to be checked separately.

A test should pin down the 0xff sector and the all-zero sector as `Verdict::Failed`, and a sector of 0xff with one ordinary byte changed, no 0xa5 signature and nothing left untransferred as still accepted, so that the check stays narrow. For the words, it should cover 0xffff in word 128 with word 85 both clear and set, and `codeForRefusal` for 0xffff next to values with only the expired or only the frozen bit, so that real reports visibly keep their codes.

@@ -23,6 +23,10 @@
 //   89      time for a normal erase unit, two-minute units (see eraseTimeUnits)
 //   128     bit 0 supported, 1 enabled, 2 locked, 3 frozen, 4 attempt counter expired
 //   255     bits 7:0 signature 0xa5, bits 15:8 checksum: all 512 bytes sum to 0
+//
+// Word 85 or 128 at 0xffff is not reported, and none of its bits counts here (see
+// wordReported). A sector that is 0x00 or 0xff throughout is no IDENTIFY data at all (see
+// identifyDataUsable).
 #include "sat/ata_security.h"
 
 #include <algorithm>
@@ -34,6 +38,42 @@
 #include "sat/printable_text.h"
 
 namespace plat::sat {
+
+namespace {
+
+// Whether every byte of the sector is `fill`.
+bool filledWith(const std::uint8_t (&data)[kSectorBytes], std::uint8_t fill) {
+    return std::all_of(std::begin(data), std::end(data),
+                       [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Whether the checksum of word 255 is good; a sector without the signature carries none.
+bool checksumHolds(const std::uint8_t (&data)[kSectorBytes]) {
+    if (data[510] != 0xa5)
+        return true;
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : data) sum = std::uint8_t(sum + b);
+    return sum == 0;
+}
+
+// Whether a sector that came with a good status is the drive's IDENTIFY data: transferred
+// whole, not the blank fill (0x00 or 0xff) of a bridge that had nothing to pass on, and with
+// a good checksum where it carries one.
+bool identifyDataUsable(const std::uint8_t (&data)[kSectorBytes], int resid) {
+    if (resid != 0)
+        return false;
+    if (filledWith(data, 0x00) || filledWith(data, 0xff))
+        return false;
+    return checksumHolds(data);
+}
+
+// Whether word 85 or 128 says anything: at 0xffff it is not reported, and its bits mean
+// nothing. Not for words 89 and 90, where 0xffff is an erase time.
+bool wordReported(std::uint16_t word) {
+    return word != 0xffff;
+}
+
+}  // namespace
 
 Outcome PassThrough::run(HostCalls& host, int fd, const AtaRequest& request, void* data,
                          std::uint32_t timeoutMs) {
@@ -81,11 +121,7 @@
     Outcome outcome = passThrough.run(host, fd, request, data, kCommandTimeoutMs);
     if (outcome.verdict != Verdict::Success)
         return outcome;
-    bool allZero =
-        std::all_of(std::begin(data), std::end(data), [](std::uint8_t b) { return b == 0; });
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : data) sum = std::uint8_t(sum + b);
-    if (outcome.resid != 0 || allZero || (data[510] == 0xa5 && sum != 0)) {
+    if (!identifyDataUsable(data, outcome.resid)) {
         outcome.verdict = Verdict::Failed;
         return outcome;
     }
@@ -165,6 +201,9 @@
 }
 
 kern_return_t codeForRefusal(std::uint16_t word128) {
+    // A word that is not reported gives no reason: the plain refusal.
+    if (!wordReported(word128))
+        return kIOReturnNotPermitted;
     if (word128 & security_word::kCountExpired)
         return kZTReturnAttemptsExhausted;
     if (word128 & security_word::kFrozen)
@@ -173,9 +212,10 @@
 }
 
 bool securityEnabled(const std::uint16_t (&words)[kIdentifyWords]) {
-    bool word85 = words[85] != 0xffff && (words[85] & 0x0002);
+    bool word85 = wordReported(words[85]) && (words[85] & 0x0002);
     const std::uint16_t status = words[security_word::kIndex];
-    bool word128 = (status & security_word::kSupported) && (status & security_word::kEnabled);
+    bool word128 = wordReported(status) && (status & security_word::kSupported) &&
+                   (status & security_word::kEnabled);
     return word85 || word128;
 }
 
